Tinted symbols are stretched to whatever size they are asked for. A symbol with a square SVG that is requested at 40×20 comes out twice as wide as it should be, and an SVG that is not square is distorted even at a square size. Tinted icons should keep the proportions of their SVG. A painted symbol should be as large as the given area allows, centred by default, with the rest left transparent. A requested pixmap may therefore be smaller than the size asked for, and the icon should report that smaller size. Requests that already match the SVG's proportions should look as they do today.

TintedSvgEngine takes the size it is given literally. pixmap() passes the requested size straight to render(), and render() calls renderer.render(&painter) without a target rectangle. QSvgRenderer then maps the SVG's view box onto the whole paint device, scaling width and height independently. Nothing in that path looks at the shape of the SVG, so any mismatch between its proportions and the request becomes a distortion.

Take a symbol whose view box is 24×24 and a request for 40×20. At present pixmap() returns a 40×20 image in which the symbol is scaled by 40/24 horizontally and 20/24 vertically, so it is twice as wide as it should be. The reverse case is an SVG whose view box is 24×16, requested at 16×16. The symbol is squeezed horizontally and fills the square, although the requested size looks harmless.

ContentView uses tinted icons for the white "play" and "stop" on its primary button. If the button's icon size and both SVGs are square, which is probably so, no distortion appears there today. That is a coincidence of sizes, though, not something the engine ensures. The same names are available through Icons::named, where a bundled SVG is probably drawn by Qt's own SVG icon engine, which respects proportions. The two functions should not disagree about the shape of one symbol.

One simple option is to call setAspectRatioMode on the renderer inside render(). It would cure the stretching, but it depends on a sufficiently recent Qt, and it would leave the icon claiming the full requested size. QIcon asks the engine's actualSize() before it paints, and it uses the answer to align the icon within the rectangle. The default implementation simply returns the requested size, so a left-aligned symbol in a wide rectangle would still float in the middle. I therefore override actualSize() and let pixmap() use it as well, so that the reported size and the delivered pixmap agree.

The engine needs the proportions before it renders anything, so the constructor reads them once into proportions_. I take them from viewBoxF() rather than defaultSize(), because the view box is the rectangle that the renderer maps onto its target. If an SVG declared a width and height that disagree with its view box, defaultSize() would give the wrong ratio for this mapping. path_ is declared before proportions_, so it is already initialised when the renderer reads it. clone() goes through the same constructor and needs no change.

A private helper, fitted(), does the arithmetic with QSizeF::scaled and Qt::KeepAspectRatio. Both actualSize() and render() use it, so there is one rule for the fit. For the 24×24 symbol at 40×20 it gives 20×20, and pixmap() now returns a 20×20 image with an undistorted symbol. Painting through QIcon into a 40×20 rectangle places that 20×20 area in the centre by default, or at the left edge if the caller asks for left alignment.

Rounding needs some care, because pixmaps have whole pixels. The 24×16 symbol at 16×16 fits as 16 by about 10.67. Rounding down to 10 would force a second fit inside render() to shrink the width to 15, and the symbol would no longer reach the full 16 pixels. Rounding up gives a 16×11 pixmap, and render() then draws the symbol at its exact 16 by 10.67, centred vertically with a thin transparent margin. Rounding up cannot exceed the request, since the fitted sides are never larger than the whole-number sides they were fitted into.

render() also centres the symbol itself and does not rely on receiving a size that already fits. paint() calls render() with the rectangle's size multiplied by the device pixel ratio, and that product can be rounded to a slightly different shape. Computing the target from the image's own size keeps the proportions right in that case too, so paint() can stay as it is. The margins come from the transparent fill, and the SourceIn composition that follows keeps their alpha at zero.

When the requested size matches the view box's proportions, the target rectangle is the whole image, which is the same mapping the renderer uses today without a target. A 24×24 symbol at 16×16 therefore still gives a 16×16 pixmap with the same drawing. If the file exists but does not parse, viewBoxF() is empty, and fitted() hands back the full bounds. Such an icon then keeps the requested size and stays transparent, as it does now, and there is no division by zero.

A test should ask a tinted "play" for a 40×20 pixmap and check that its size matches actualSize() and that the shape has the same proportions as in a 20×20 pixmap. It should also paint the icon into a wide rectangle, once centred and once left-aligned, and check where the opaque pixels lie. A square request is worth pinning as well, because that is the case the window probably relies on. The disabled mode goes through the same render() call, so one check that it has the same size as the normal mode is enough.

@@ -2,7 +2,8 @@
  * Resolves the window's symbols from a Qt resource bundle. Each public entry first registers the
  * bundle once, then returns a null icon when the SVG is absent. named prefers the desktop theme's
  * icon for a mapped name and falls back to the bundled SVG. tinted wraps the SVG in an engine that
- * re-renders it at the requested size and recolours every painted pixel.
+ * re-renders it in its own proportions, as large as the requested size allows, and recolours every
+ * painted pixel.
  */
 #include "app/Views/Icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // Resources of a static library are not registered unless something references them.
 static void ensureIconResources()
@@ -48,10 +50,23 @@
     return names;
 }
 
-// Renders the SVG at any size and paints it in one colour, so it stays sharp at every scale.
+// Renders the SVG at any size and paints it in one colour, so it stays sharp at every scale. The
+// symbol keeps its proportions: a 40×20 request for a square SVG yields a 20×20 symbol.
 class TintedSvgEngine final : public QIconEngine {
 public:
-    TintedSvgEngine(QString path, QColor color) : path_(std::move(path)), color_(color) {}
+    TintedSvgEngine(QString path, QColor color)
+        : path_(std::move(path)), color_(color), proportions_(QSvgRenderer(path_).viewBoxF().size())
+    {
+    }
+
+    // QIcon aligns the icon within a larger rect by this size before it calls paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Rounding up never exceeds `size`, whose sides are whole numbers, and leaves room for the
+        // exact fit that render draws.
+        const QSizeF exact = fitted(size);
+        return QSize(qCeil(exact.width()), qCeil(exact.height()));
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -61,15 +76,26 @@
         painter->drawImage(rect, render(rect.size() * ratio, mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    // May be smaller than `size` in one dimension, as QIcon allows, but never larger.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return QPixmap::fromImage(render(size, mode));
+        return QPixmap::fromImage(render(actualSize(size, mode, state), mode));
     }
 
     QIconEngine* clone() const override { return new TintedSvgEngine(path_, color_); }
 
 private:
-    // The SVG fills the whole image. SourceIn then keeps each pixel's alpha and replaces its
+    // The largest size with the SVG's proportions that fits into `bounds`. An SVG that does not
+    // parse has no proportions and gets all of `bounds`.
+    QSizeF fitted(const QSizeF& bounds) const
+    {
+        if (proportions_.isEmpty())
+            return bounds;
+        return proportions_.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
+    // The SVG is centred in the image, with transparent margins where the proportions differ.
+    // SourceIn then keeps each pixel's alpha and replaces its
     // colour. Disabled multiplies alpha by 0.4, so opaque white becomes 40% white.
     QImage render(const QSize& size, QIcon::Mode mode) const
     {
@@ -77,7 +103,10 @@
         image.fill(Qt::transparent);
         QSvgRenderer renderer(path_);
         QPainter painter(&image);
-        renderer.render(&painter);
+        const QSizeF drawn = fitted(image.size());
+        const QPointF topLeft((image.width() - drawn.width()) / 2,
+                              (image.height() - drawn.height()) / 2);
+        renderer.render(&painter, QRectF(topLeft, drawn));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor color = color_;
         if (mode == QIcon::Disabled)
@@ -88,6 +117,8 @@
 
     QString path_;
     QColor color_;
+    // The size of the SVG's view box; only the ratio of its sides matters.
+    QSizeF proportions_;
 };
 
 } // namespace
